Several inspector tests select a book and then wait for its details before checking anything, and each spells out that wait in its own way. Some accept any one-book inspector, one compares the id only afterwards, and one looks the inspector up again on every try. Where the inspector never appears, most of them go on to dereference a null pointer instead of failing cleanly. Tests that select a book to look at it should share one wait, which ends when that book's own inspector has its row, and a wait that runs out should stop the test. What the tests check must stay as strict.

Five places in these tests do the same thing: they call setSelection with one id and then wait until the inspector holds that book's row. Four of them use waitForInspector<BookInspector>() and then a second waitUntil on the pointer it returned. The fifth, for the rich book, has a longer loop that calls inspectorAs<BookInspector>() on each try and compares id() before it asks for book(). The intent is the same everywhere, but the strictness is not, and a reader has to work out whether each difference means something.

The first weakness is in how the pointer is obtained. waitForInspector is satisfied by any BookInspector, whichever book it belongs to. In the test that moves from ids[0] to ids[1] with the form open, the pointer other is taken once, and the wait for ids[1] then runs on that same pointer. If the window replaced the inspector only after that lookup, the wait would be reading a widget that is on its way out or already gone. The window probably swaps the inspector as soon as the selection changes, which would explain why this is harmless in practice, but the test should not depend on it.

The second weakness is the failure path. When its wait runs out, waitForInspector records a failure and returns null, and its own comment in the fixture tells callers to check before use. These four callers don't: the next line calls a member of the inspector inside the waitUntil lambda. A missing inspector would therefore most likely end in a crash of the test program, and not in one failed test with a clear line number.

The loop for the rich book already has the right shape, so I move it into the BookInspectorTest fixture as selectBook. It sets the selection, looks the inspector up anew on each try, and accepts it only when its id matches and its row has arrived. It returns null when the wait runs out, even if some other book's inspector was found last, so a wrong widget can't slip through to the caller. Each caller then asserts the pointer. The assertion has to stay in the test body, because ASSERT_TRUE can't be used in a function that returns a value, and at the call it also names the test line that failed.

Take two books with ids 1 and 2, where 1 is shown and 2 is selected next. Under the present lines for other, a lookup that still finds the inspector of book 1 returns it at once, and the following wait asks that pointer whether its id() is 2. With selectBook, a try that finds book 1 simply answers false, and the next try looks again until the inspector of book 2 is there with its row. If no BookInspector ever appears, the present lines dereference null, while selectBook returns nullptr and the ASSERT_TRUE at the call ends the test.

I considered adding an id argument to waitForInspector instead. That function is a template in the shared fixture for whatever inspector type a test asks for, and neither an id nor a loaded row need exist for all of those types. The knowledge belongs to the one-book tests, so the helper does too. I also leave editAtOnce apart from it: that function relies on no events running between selecting and asking to edit, and selectBook runs the event loop while it waits, so using it there would defeat the remembered request that editAtOnce exists to exercise.

One caller needs more than the row. The test about wrapped heights also waits for titleLabel(), so I keep that as a separate wait after the pointer has been asserted. The label is probably built together with the row's arrival, in which case the extra wait ends immediately, but dropping it would loosen what the test demands today. For the book in Recently Deleted, the comment on why the missing button counts only after loading still applies, so it stays beside the assertion.

No new test is needed, since the helper is exercised by each test that calls it. The conditions only get tighter: the bare book, the tall column and the deleted book now also have their id compared, and each of those tests selects exactly the id it passes. The checks that follow the waits keep their wording and order.

@@ -28,6 +28,19 @@
 
 class BookInspectorTest : public apptest::InspectorTest {
 protected:
+    // Selects the book and waits until the inspector shown is this book's own and has its row. Null when the wait
+    // runs out, so callers assert the result before they use it.
+    BookInspector* selectBook(std::int64_t id) {
+        window->state().setSelection({id});
+        BookInspector* inspector = nullptr;
+        const bool loaded = waitUntil([&] {
+            // Looked up anew on each try, since the inspector of the book selected before may still
+            // be there or may be replaced while waiting.
+            inspector = inspectorAs<BookInspector>();
+            return inspector && inspector->id() == id && inspector->book();
+        });
+        return loaded ? inspector : nullptr;
+    }
     // Selects the book and asks to edit it at once, as Ctrl+I right after a click does.
     BookInspector* editAtOnce(std::int64_t id) {
         // No events run between the two calls, so the request to edit comes before the inspector
@@ -257,11 +270,10 @@
     window->state().editBooks({ids[0]});
     ASSERT_TRUE(waitUntil([&] { return inspector->isEditing() && inspector->form(); }));
     type(inspector->form()->field(Field::title), "Changed");
-    window->state().setSelection({ids[1]});
-    // Asked for again because the inspector may be another widget after the selection changes. The
-    // wait on the id keeps the first book's state from passing for the second's.
-    auto* other = waitForInspector<BookInspector>();
-    ASSERT_TRUE(waitUntil([&] { return other->id() == ids[1] && other->book(); }));
+    // The inspector may be another widget after the selection changes, so the old pointer isn't used
+    // for the second book.
+    auto* other = selectBook(ids[1]);
+    ASSERT_TRUE(other);
     EXPECT_FALSE(other->isEditing());
     EXPECT_EQ(stored(ids[0]).title, "Alpha");
     EXPECT_EQ(undo()->count(), 0);
@@ -280,9 +292,8 @@
     const auto ids = addBooks({details("Bare"), rich});
     openWindow();
 
-    window->state().setSelection({ids[0]});
-    auto* bare = waitForInspector<BookInspector>();
-    ASSERT_TRUE(waitUntil([&] { return bare->book().has_value(); }));
+    auto* bare = selectBook(ids[0]);
+    ASSERT_TRUE(bare);
     // Facts the book has no value for get no row at all, and tags and summary get no empty section
     // either.
     EXPECT_EQ(bare->factLabels(), (QStringList{"Size", "Location"}));
@@ -293,14 +304,8 @@
     EXPECT_FALSE(bare->findChild<FlowTags*>());
     EXPECT_FALSE(bare->findChild<BookSummary*>());
 
-    window->state().setSelection({ids[1]});
-    BookInspector* inspector = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Looked up anew on each try, since the inspector of the first book may still be there or
-        // may be replaced while waiting.
-        inspector = inspectorAs<BookInspector>();
-        return inspector && inspector->id() == ids[1] && inspector->book();
-    }));
+    auto* inspector = selectBook(ids[1]);
+    ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->factLabels(), (QStringList{"Publisher", "Language", "Size", "Location"}));
     // A title is shown as it is written. Read as rich text, characters such as & or < in it could
     // be taken for markup.
@@ -345,9 +350,9 @@
     // Low enough that the long title, facts and tags don't fit, which the assertion on the heights
     // below confirms before anything is measured.
     window->resize(1000, 520);
-    window->state().setSelection({id});
-    auto* inspector = waitForInspector<BookInspector>();
-    ASSERT_TRUE(waitUntil([&] { return inspector->book().has_value() && inspector->titleLabel(); }));
+    auto* inspector = selectBook(id);
+    ASSERT_TRUE(inspector);
+    ASSERT_TRUE(waitUntil([&] { return inspector->titleLabel() != nullptr; }));
     // Wrapped labels get their final height only after their width is known, which can take more
     // than one layout pass.
     QTest::qWait(200);
@@ -411,11 +416,10 @@
     seed({"UPDATE \"books\" SET \"deletedAt\" = 1700000000 WHERE \"id\" = " + std::to_string(id)});
     openWindow();
     window->state().goToScope(tomery::catalog::BookFilter::Scope::recentlyDeleted());
-    window->state().setSelection({id});
-    auto* inspector = waitForInspector<BookInspector>();
+    auto* inspector = selectBook(id);
     // The missing button means something only once the book has loaded, since there could be none
     // before that in any case.
-    ASSERT_TRUE(waitUntil([&] { return inspector->book().has_value(); }));
+    ASSERT_TRUE(inspector);
     EXPECT_FALSE(inspector->editButton());
     // Asks for editing past the missing button. The state refuses it on the spot, so no request is
     // left waiting for a later selection.
